Nothing stops two runs of the tool from opening the same serial port at once. Their traffic then mixes. Whichever run closes first puts its saved terminal settings back under the other, and the last to close can leave the terminal raw. While one run has a port open, opening it again should fail immediately with "it is already in use", and the first run's settings should stay untouched. A port that the system itself reports as busy should give the same message. Once the holder has closed the port, it should open normally again.

Open currently calls open with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, confirms with isatty that it has a terminal, and goes straight on to tcgetattr. None of those flags asks for sole use, and a terminal device accepts several opens at once. A second SerialPort on the same device therefore succeeds as readily as the first, and both then read and write the same line.

The settings make this worse than mixed bytes. Open stores what tcgetattr returns in original_ and then applies cfmakeraw, and the destructor writes original_ back with tcsetattr. That is only right if what Open reads is the terminal's own state. With two overlapping users, the second one reads the raw mode that the first one set and keeps that as the original.

Take a terminal with ECHO and ICANON on. Run A opens it, saves those flags and switches to raw. Run B opens it while A is still working, and saves a copy with ECHO and ICANON off. If A finishes first, its destructor turns both flags back on while B is still transferring, so B is suddenly on a line-buffered, echoing terminal. When B finishes, it writes back its raw copy, and the terminal stays raw with no one using it. With the lock, B's Open returns "it is already in use" before it reaches tcgetattr, A keeps its raw mode until it is done, and the terminal ends with ECHO and ICANON on, as it began.

I want the refusal to come from the kernel and to vanish with the process, so flock with LOCK_EX and LOCK_NB fits. The lock belongs to the open file description, so two opens conflict even inside one process, and it is dropped when the last descriptor for that description closes, even after a crash. A lock file would need a directory, a naming rule and a way to recognise stale files. A POSIX record lock through fcntl would not conflict within one process, and closing any other descriptor for the same file would release it.

TIOCEXCL is the other candidate, since it also makes later opens by unprivileged programs fail. It does not tell me that someone already had the port open before I set it, though, and that is the case that matters here. It would also shut out a harmless look at the settings from another shell. I prefer the cooperative lock, which covers runs of this tool and other programs that take flock on the device. A program that ignores such locks is not held off, and the comment on the helper should say so.

Other software may still use TIOCEXCL, and then open itself fails with EBUSY. Today that comes back through Reason as the system text, "Device or resource busy" in the usual Linux wording. The person at the keyboard needs to know the same thing in both situations, so I give both the one wording, held in a constant. Every other errno from open still goes through Reason.

The claim has to sit after isatty and before tcgetattr. After isatty, because a device that is not a terminal should keep its current answer. Before tcgetattr, because the saved settings are only trustworthy once nobody else who respects the lock can be in the middle of a session. At that point port already owns the descriptor and original_ is still empty, so an early return closes the second descriptor and writes no settings back over the holder's. The comment beside the assignment to original_ should record this dependency on the order.

If flock fails for a reason other than EWOULDBLOCK, for example because the system has run out of lock records, I let Open carry on. Such a port opens today, and refusing it would turn a safeguard into a regression. There is no waiting either: Open takes no time-out, so an immediate answer is the honest one.

On the way out the order matters again. The destructor must restore original_ first and release the lock second, otherwise a newcomer could lock the port and save raw mode in between. Closing would normally release the lock, but I call flock with LOCK_UN explicitly so that a duplicate of the descriptor in a forked child cannot keep the port claimed. In a refused SerialPort that call is harmless, because its own description holds no lock. The move constructor hands over fd_ and leaves -1 behind, so the lock travels with the descriptor and the moved-from object should do nothing when destroyed.

board_send.cpp already takes a variant of SerialPort or std::string from Open, so the refusal reaches it in the form it knows. A test can use a pseudo-terminal: open the slave path twice and expect the second result to hold "it is already in use", with the terminal still raw. Then destroy the first port, expect the settings to match those from before, and expect another Open to succeed. Moving the first port before the second attempt should still give the refusal.

@@ -1,14 +1,15 @@
 /*
  * Wraps a POSIX file descriptor for a serial device. Open checks the baud and the path, opens
- * without blocking, saves the terminal's settings and switches it to raw 8N1 at the chosen speed;
- * the destructor puts those settings back and closes. Write, Drain and Read bound every wait with
- * a steady-clock deadline or a poll time-out, and turn poll's hang-up, error and invalid flags
- * into messages.
+ * without blocking, locks the port against a second user, saves the terminal's settings and
+ * switches it to raw 8N1 at the chosen speed; the destructor puts those settings back, lets go of
+ * the lock and closes. Write, Drain and Read bound every wait with a steady-clock deadline or a
+ * poll time-out, and turn poll's hang-up, error and invalid flags into messages.
  */
 #include "cli/serial_port.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -64,6 +65,22 @@
   return std::strerror(error);
 }
 
+// One wording for a port somebody else has, whether open or the lock is what tells us.
+constexpr const char* InUse = "it is already in use";
+
+// Takes the port for this descriptor alone, without waiting; false when another holds it. The
+// lock is advisory: it keeps out other runs of this tool and programs that lock the device the
+// same way, not one that never asks. It belongs to the open file, so a second Open in the same
+// process is refused too, and the kernel drops it if we crash.
+bool Claim(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    return true;
+  }
+  // Any other failure means no lock could be had at all (ENOLCK, say), which is no sign of a
+  // second user: the port is then used unlocked rather than refused.
+  return errno != EWOULDBLOCK;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Clamped to 0, so a deadline 3 ms past gives 0 rather than -3, and callers read 0 as timed out.
@@ -101,6 +118,10 @@
   // O_NONBLOCK: opening a device that waits for a carrier must not hang.
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
+    // Another program has asked the kernel for sole use of the terminal (TIOCEXCL).
+    if (errno == EBUSY) {
+      return std::string(InUse);
+    }
     return Reason(errno);
   }
   // Made before the checks below so that each early return closes the descriptor; original_ is
@@ -109,11 +130,17 @@
   if (!isatty(fd)) {
     return std::string("it is not a serial device");
   }
+  // Before the settings are read: those of a port in use are the other user's raw mode, not the
+  // terminal's own, and must be neither saved nor changed.
+  if (!Claim(fd)) {
+    return std::string(InUse);
+  }
   termios settings{};
   if (tcgetattr(fd, &settings) != 0) {
     return Reason(errno);
   }
-  // Kept before any change so the destructor can restore the terminal exactly as found.
+  // Kept after the claim and before any change so the destructor can restore the terminal exactly
+  // as found.
   port.original_ = settings;
   cfmakeraw(&settings);
   // On top of raw mode: one stop bit, no parity, no hardware flow control; CLOCAL ignores the
@@ -134,12 +161,17 @@
     : fd_(std::exchange(other.fd_, -1)), original_(std::exchange(other.original_, std::nullopt)) {}
 
 SerialPort::~SerialPort() {
-  if (fd_ >= 0 && original_) {
+  // Moved from: the descriptor and its lock belong to the other object now.
+  if (fd_ < 0) {
+    return;
+  }
+  if (original_) {
     tcsetattr(fd_, TCSANOW, &*original_);
   }
-  if (fd_ >= 0) {
-    close(fd_);
-  }
+  // Only once the settings are back, so that the next to claim the port saves the right ones.
+  // Explicit because a copy of the descriptor in a forked child would keep the lock past close.
+  flock(fd_, LOCK_UN);
+  close(fd_);
 }
 
 // One deadline covers the whole call, not each write. Partial writes advance the span; after
